When restoring a drawing fails, the temporary drawing file is sometimes left behind in the target group's directory. It happens when the index search or the index close fails after extraction, when no new index entry can be made, and when a replacement cannot open the temporary file. The leftover takes up drive space and can keep an emptied group directory from being removed. Once a drawing is extracted, every failure to put it in place should also try to remove the temporary file. Result codes and messages must stay as they are.

The temporary file has a short life. The drawing is extracted into it, its header is rewritten, and a single rename turns it into the data file. If any step before that rename fails, nobody needs the file any more. The present code knows this, but it carries out the removal by hand at each exit, and some exits do not do it.

I can name the gaps. In rstnew, a failing drmfih leads straight to return 11, and nothing there touches tmp. In rstrep, a failing dmufio prints message 4 and returns 2, while every later failure in that function calls dmufdl first. In rstdos, a failing close of the listing index after the search gives return 8 with no cleanup. The failed search itself, which is result 10, has to be covered in the same way.

The leftover is not harmless. The restore measures free space on the target drive before each drawing, and a whole abandoned drawing counts against that. Also, when the last user of a group is removed, the registry deletes the group directory and does not report a failure. A stray file would therefore keep the directory alive without anyone being told. A later restore into the same group probably overwrites the file, but nothing guarantees that there is one.

The smallest repair would be four more dmufdl calls. I decide against it, because the repetition is the cause of the gaps. rstnew already calls rstbak at six exits, two of them preceded by dmufic, and rstrep repeats its own dmufdl at five. Whoever adds the next early return has to remember both the handle and the file, and the present code shows how easily that is forgotten.

Instead, I give the extracted file an owner. A small class, RstTmp, holds the path, the length and the handle. Its destructor closes the handle if it is still open, and then deletes the file if the object still owns it. Removal becomes the default, and only a successful rename or an explicit hand-over turns it off. It is non-copyable, since two owners would delete the same path twice.

The owner also takes the steps that rstnew and rstrep share. open calls dmufio and remembers whether a handle exists. finish runs dmufsy and dmufic and succeeds only if both statuses are 0, which is today's test on st and cst. It marks the handle as closed even when dmufic reports an error, so a failed close is not tried again, just as today. place does the rename and gives up ownership only when that succeeds.

Reading and rewriting the header stay in the two functions, through handle(). I consider pulling them in too, but the two differ in ways that matter. rstnew decides about the owner field with a memcmp over ulen characters, rstrep computes its owner flag separately, and their message numbers differ: 5 and 12 against 21 and 22. Merging all that would put the outcomes at risk for little gain.

A new drawing needs a second kind of undo, because its fresh index entry must go back to the free chain. I split rstnew for this. rstput does everything from opening the file to the rename and simply returns a result. rstnew makes the entry, calls rstput, and calls rstbak once if the result is not 0. rstbak then deals with the index alone, so its two path parameters and its dmufdl go away.

The order of the undo steps changes slightly. After a failed header read or rewrite, the present code closes the temporary file before rstbak opens the index. Now the index is put right first, and the handle is closed when the owner in rstdos goes out of scope. That means one more open handle for a moment. The two files are independent, and the deletion still comes after both the close and the index repair, so I accept this.

rstrep is declared in restore.h with a plain char* for the path, and that signature has to stay. So it builds its own RstTmp from tmppath, and rstdos passes it drw.release(). From that call on only rstrep is responsible, and the caller's object does nothing at the end of the iteration. The refusals 101 and 102 keep deleting the file, now through the destructor, and a direct caller of rstrep gets the same cleanup.

In rstdos the owner is created just after a successful rstext, before the offset is advanced. Creating it earlier would be wrong: rstext removes its own file after a failed extraction, and the space check can restart the loop for another drive before any file exists. Creating it there covers the search, the index close and the whole of rstnew. At the end of a successful iteration it owns nothing.

Take a new drawing for a user whose index is full. drmfih reports -1 and writes nothing. Under the present lines rstnew returns 11, rstdos returns 11, and the extracted file stays on the drive. Under the new lines the result is still 11 and rstbak is not called, because no entry was made, but drw is destroyed on the way out and calls dmufdl. For a replacement, suppose dmufio gives status 5. Both versions print message 4, return 2 from rstrep and 9 from rstdos, but only the new one then tries to delete the file.

That last attempt may fail as well, since a file that cannot be opened may not be deletable either. The destructor ignores the status of dmufdl, as the present calls do, so the original result is what gets reported. The same holds while the error latch is set, when the file services return without touching the disk. I see no better answer than trying, because the first failure is the one the operator has to hear about.

Tests should pin down the absence of the temporary file together with the result code. The useful cases are a full index with result 11, a damaged index that makes the search fail with result 10, and a direct rstrep call for each of 101, 102 and 7. A failed rename of a new drawing should still give 14, with the entry back on the free chain and the file gone. Finally, a successful new drawing and a successful replacement must both leave the data file in place, which shows that ownership really ends with the rename.

@@ -82,10 +82,67 @@
   return st != 0 ? 2 : 0;
 }
 
+// The extracted drawing in the temporary file, from its extraction to the
+// rename that makes it a data file. Whatever way out is taken before that
+// rename, the file is closed and removed; what these two steps say is not
+// reported, the failure that led there is.
+class RstTmp {
+ public:
+  RstTmp(char* path, int16_t len) : path_(path), len_(len) {}
+  RstTmp(const RstTmp&) = delete;
+  RstTmp& operator=(const RstTmp&) = delete;
+  ~RstTmp() {
+    int16_t st = 0;
+    if (open_) dmufic(h_, st);
+    if (path_ != nullptr) dmufdl(path_, len_, st);
+  }
+
+  // Gives the file up: whoever takes the path now answers for its removal.
+  char* release() {
+    char* path = path_;
+    path_ = nullptr;
+    return path;
+  }
+
+  bool open() {
+    int16_t st = 0;
+    h_ = len_;
+    dmufio(path_, h_, st);
+    open_ = st == 0;
+    return open_;
+  }
+  int16_t handle() const { return h_; }
+
+  // Pushes the written data to the disk and closes the file; false when
+  // either fails. A failed close is not tried again.
+  bool finish() {
+    int16_t st = 0, cst = 0;
+    dmufsy(h_, st);
+    dmufic(h_, cst);
+    open_ = false;
+    return st == 0 && cst == 0;
+  }
+
+  // Renames the finished file to the data file dat.
+  bool place(const char* dat) {
+    int16_t st = 0;
+    dmurnm(dat, path_, st);
+    if (st != 0) return false;
+    release();
+    return true;
+  }
+
+ private:
+  char* path_;         // nullptr once placed or given up
+  int16_t len_;
+  int16_t h_ = 0;
+  bool open_ = false;
+};
+
 // A new drawing that could not be given its data file: its fresh entry,
-// the live chain's tail, goes back onto the free chain, and the temporary
-// file is removed, so the index names no drawing without data.
-void rstbak(char* idx, int16_t ilen, const char* name, char* tmp, int16_t tlen) {
+// the live chain's tail, goes back onto the free chain, so the index names
+// no drawing without data.
+void rstbak(char* idx, int16_t ilen, const char* name) {
   int16_t st = 0;
   int16_t h = ilen;
   dmufio(idx, h, st);
@@ -106,35 +163,23 @@
       if (st == 0) idichn(idx, ilen, ixh.ixtail, st);
     }
   }
-  dmufdl(tmp, tlen, st);
-}
-
-// A drawing not yet in the index: a new entry, the temporary file's header
-// rewritten, the file renamed to the new data file. Result 0 or rstdos's.
-int rstnew(const char* name, const char* flags, const char* usrnm, size_t ulen, char* tmp,
-           int16_t tlen, int16_t handle) {
-  int16_t st = 0;
-  char idx[72];
-  int16_t ilen = rstidx(idx);
-  IxEntry ent{};
-  drmfih(idx, ilen, name, flags, ent, st);
-  if (st != 0) return 11;
+}
+
+// The data file of the new entry ent: the temporary file's header rewritten,
+// the file renamed. Result 0 or rstdos's.
+int rstput(IxEntry& ent, const char* usrnm, size_t ulen, RstTmp& drw, int16_t handle) {
+  int16_t st = 0;
   char dat[40];
   rstdat(dat, ent.idxdos);
 
-  int16_t th = tlen;
-  dmufio(tmp, th, st);
-  if (st != 0) {
+  if (!drw.open()) {
     oprmsg(handle, RST.flg2, 4);
-    rstbak(idx, ilen, name, tmp, tlen);
     return 4;
   }
   DrmcmRec hdr{};
-  dmufir(th, &hdr, kHdrPart, st);
+  dmufir(drw.handle(), &hdr, kHdrPart, st);
   if (st != 0) {
     oprmsg(handle, RST.flg2, 5);
-    dmufic(th, st);
-    rstbak(idx, ilen, name, tmp, tlen);
     return 15;
   }
   // A drawing marked "B" keeps its own flags in its header; the index has
@@ -143,34 +188,33 @@
   std::memcpy(hdr.idxdos, ent.idxdos, sizeof hdr.idxdos);
   std::memcpy(hdr.idxflg, ent.idxflg, sizeof hdr.idxflg);
   bool owner = std::memcmp(hdr.usernm, usrnm, ulen) != 0;
-  if (rsthdr(th, hdr, owner, usrnm, ulen) != 0) {
+  if (rsthdr(drw.handle(), hdr, owner, usrnm, ulen) != 0) {
     oprmsg(handle, RST.flg2, 12);
-    dmufic(th, st);
-    rstbak(idx, ilen, name, tmp, tlen);
     return 12;
   }
-  int16_t cst = 0;
-  dmufsy(th, st);
-  dmufic(th, cst);
-  if (st != 0 || cst != 0) {
-    rstbak(idx, ilen, name, tmp, tlen);
-    return 8;
-  }
+  if (!drw.finish()) return 8;
   // A DOS rename never replaces a file: a data file name that is taken
   // already (another drawing's data file) makes it fail, and that file
   // stays as it is.
   int16_t attr = 0;
   dmuchm(dat, int16_t(std::strlen(dat)), 0, attr, st);
-  if (st == 0) {
-    rstbak(idx, ilen, name, tmp, tlen);
-    return 14;
-  }
-  dmurnm(dat, tmp, st);
-  if (st != 0) {
-    rstbak(idx, ilen, name, tmp, tlen);
-    return 14;
-  }
-  return 0;
+  if (st == 0) return 14;
+  return drw.place(dat) ? 0 : 14;
+}
+
+// A drawing not yet in the index: a new entry, then its data file; without
+// the data file the entry is taken back. Result 0 or rstdos's.
+int rstnew(const char* name, const char* flags, const char* usrnm, size_t ulen, RstTmp& drw,
+           int16_t handle) {
+  int16_t st = 0;
+  char idx[72];
+  int16_t ilen = rstidx(idx);
+  IxEntry ent{};
+  drmfih(idx, ilen, name, flags, ent, st);
+  if (st != 0) return 11;
+  int res = rstput(ent, usrnm, ulen, drw, handle);
+  if (res != 0) rstbak(idx, ilen, name);
+  return res;
 }
 
 }  // namespace
@@ -178,29 +222,21 @@
 int rstrep(const char* option, char* tmppath, IxEntry& ent, const char* existing,
            const char* flags, int16_t recno, const char* usrnm, int16_t handle) {
   int16_t st = 0;
-  int16_t tlen = int16_t(std::strlen(tmppath));
-  if (option[0] == '1') {
-    dmufdl(tmppath, tlen, st);
-    return 101;
-  }
-  if (option[0] == '2' && (existing[7] == '2' || existing[7] == '3')) {
-    dmufdl(tmppath, tlen, st);
-    return 102;
-  }
+  RstTmp drw(tmppath, int16_t(std::strlen(tmppath)));
+  if (option[0] == '1') return 101;
+  if (option[0] == '2' && (existing[7] == '2' || existing[7] == '3')) return 102;
   // The old data file is not deleted first: the finished temporary file
   // takes its name in one rename, so the drawing never lacks its data.
   char dat[40];
   rstdat(dat, existing);
 
-  int16_t th = tlen;
-  dmufio(tmppath, th, st);
-  if (st != 0) {
+  if (!drw.open()) {
     oprmsg(handle, RST.flg2, 4);
     return 2;
   }
   int res = 0;
   DrmcmRec hdr{};
-  dmufir(th, &hdr, kHdrPart, st);
+  dmufir(drw.handle(), &hdr, kHdrPart, st);
   if (st != 0) {
     oprmsg(handle, RST.flg2, 21);
     res = 3;
@@ -212,31 +248,17 @@
     size_t hlen = 0;
     while (hlen < 6 && hdr.usernm[hlen] != '\0') ++hlen;
     bool owner = hlen != ulen || !rsteqi(hdr.usernm, usrnm, ulen);
-    int hr = rsthdr(th, hdr, owner, usrnm, ulen);
+    int hr = rsthdr(drw.handle(), hdr, owner, usrnm, ulen);
     if (hr != 0) {
       oprmsg(handle, RST.flg2, 22);
       res = hr == 1 ? 4 : 5;
     }
   }
-  if (res != 0) {
-    dmufic(th, st);
-    dmufdl(tmppath, tlen, st);
-    return res;
-  }
-  int16_t cst = 0;
-  dmufsy(th, st);
-  dmufic(th, cst);
-  if (st != 0 || cst != 0) {
-    dmufdl(tmppath, tlen, st);
-    return 6;
-  }
+  if (res != 0) return res;
+  if (!drw.finish()) return 6;
   // A read-only data file is not replaced: the rename fails as on DOS,
   // where its name stays taken.
-  dmurnm(dat, tmppath, st);
-  if (st != 0) {
-    dmufdl(tmppath, tlen, st);
-    return 7;
-  }
+  if (!drw.place(dat)) return 7;
   // The entry takes the restored drawing's flags only once its data is in
   // place: a replacement that fails leaves the drawing as it was, flags
   // included. What this step says does not undo the replacement.
@@ -343,6 +365,9 @@
       drmgcl(st);
       return st != 0 ? 8 : 7;
     }
+    // From here on every way out that does not place the extracted drawing
+    // removes the temporary file.
+    RstTmp drw(tmp, tlen);
     offset += bodyln + 264;
     if (count == 0) chrprt("\nDrawings being restored:\n", handle, RST.flg2);
     chrprt("\r\n", handle, RST.flg2);
@@ -360,11 +385,11 @@
     if (st != 0) return 8;
     int rr = 0;
     if (!found) {
-      rr = rstnew(name, flags, usrnm, ulen, tmp, tlen, handle);
+      rr = rstnew(name, flags, usrnm, ulen, drw, handle);
       if (rr != 0) return rr;
     } else {
-      rr = rstrep(option, tmp, ent, exist, flags, recno, usrnm,
-                  handle);
+      // rstrep answers for the temporary file itself.
+      rr = rstrep(option, drw.release(), ent, exist, flags, recno, usrnm, handle);
       if (rr >= 1 && rr <= 99) return 9;
     }
     char buf[80];
